The window fuzzer builds a double click or a drag out of separate random steps, one mouse event each. A full gesture with one button therefore comes up only when several unrelated bytes happen to line up. Let a single step play a whole double click, or a press, move and release, with each event still checked against the model. Saved inputs should keep their meaning as far as possible.

`Step` takes one byte modulo 10 to choose an operation and a second byte modulo 3 to choose the button, then performs one operation and calls `CheckState`. A left double click at a point therefore needs a move, then operation 1, operation 3 and operation 2, each with its own button byte that also has to select the left button. If any other operation lands in between, or a button byte differs, the sequence is no longer the gesture a user makes. The second press matters most straight after a click that closes a help box, because the help box rules watch only the very next press, and that is the sequence independent steps are least likely to produce.

I add two operations, `DoubleClick` and `Drag`, which call the existing `MoveTo`, `Press` and `Release` in the order a user causes them. Every sequence they play can already be spelled out as single steps, so they need no new expectations and no new model code. The checks inside those methods look at the events of the current step, and `glue_.BeginStep()` is what clears them. A gesture that ran straight through would mix the events of its press with those of its release. `NextEvent` therefore calls `CheckState` and then `BeginStep` between events, while `Step` still does the first `BeginStep` and the last `CheckState`.

The simplest encoding would be modulo 12, but that gives most operation bytes a new meaning, so a saved corpus or crash input would replay as something else. Instead, operation bytes below 240 keep modulo 10, and 240 to 255 select the gestures by parity. Since 240 is a multiple of 10, the ten single operations stay equally likely among the lower bytes, and one operation byte in sixteen starts a gesture when bytes are uniform. A saved input that uses 240 or more as an operation byte does change its meaning, which I accept.

For example, an operation byte of 13 gives 3, a release, both today and afterwards. Byte 240 gives 0 today, a lone move; afterwards it gives 10, and with a button byte of 0 it moves to the point and plays press, release, second press and release of the left button. Byte 241 gives 1 today, a single press; afterwards it gives 11, a drag between two points read from the input.

A gesture may begin while its button is already down from an earlier step. `Press` returns early in that case, so a double click's first release ends the old hold and its second press starts a new one, which single steps can already produce. A gesture counts as one step, so an input can now cause more mouse events than it has steps; the extra cost per run is probably modest. The harness needs no separate test: seeds starting a step with 240 and 241, one of them over an open help box, would pin down both paths.

@@ -54,7 +54,11 @@
     void Step(Bytes& in)
     {
         glue_.BeginStep();
-        const int op = in.Next() % 10;
+        // Bytes from 240 up play a whole gesture, the others a single event by
+        // their remainder: saved inputs without such an operation byte keep
+        // their meaning.
+        const int code = in.Next();
+        const int op = code < 240 ? code % 10 : 10 + code % 2;
         const auto button = static_cast<PointerButton>(in.Next() % 3);
         switch (op) {
         case 0: MoveTo(in); break;
@@ -67,6 +71,8 @@
         case 7: Start(); break;
         case 8: Scroll(in.Next16(), in.Next()); break;
         case 9: ShowSamples(); break;
+        case 10: DoubleClick(button, in); break;
+        case 11: Drag(button, in); break;
         }
         CheckState();
     }
@@ -100,6 +106,38 @@
         return {Route::Client, 0};
     }
     bool OverControl() const { return RouteAt(PixelOf(pos_)).kind >= Route::Box; }
+
+    // Between two events of a gesture: each is held to the model like a step
+    // of its own.
+    void NextEvent()
+    {
+        CheckState();
+        glue_.BeginStep();
+    }
+    // A whole double click at a point, as the window system reports it.
+    void DoubleClick(PointerButton b, Bytes& in)
+    {
+        MoveTo(in);
+        NextEvent();
+        Press(b, false);
+        NextEvent();
+        Release(b);
+        NextEvent();
+        Press(b, true);
+        NextEvent();
+        Release(b);
+    }
+    // A press at one point, a move to another and the release there.
+    void Drag(PointerButton b, Bytes& in)
+    {
+        MoveTo(in);
+        NextEvent();
+        Press(b, false);
+        NextEvent();
+        MoveTo(in);
+        NextEvent();
+        Release(b);
+    }
 
     void Press(PointerButton b, bool second)
     {
